Make loading a runner file cheaper per line. Today LoadRunners builds a heap-allocated list of fields for each line that is neither blank nor a comment, and it splits the whole line before it looks at the bib. A line whose bib is unusable therefore costs a full split for nothing, and text after the seventh field is split only to be discarded. Large files should load without this per-line overhead. The runners loaded, their order, the lines skipped and the return value must stay the same, including for short and overlong lines.

For each line that is neither blank nor a comment, LoadRunners creates a new std::vector of std::string_view, pushes one trimmed view per semicolon-separated field, and resizes it to seven. The vector is declared inside the loop, so its storage is allocated and released again for every line. Nothing reserves capacity, so a seven-field line probably goes through several reallocations as the vector grows. The views themselves are free, and the container is the avoidable cost.

The order of work is wasteful too. The bib is fields[0], and it decides whether the line is kept, yet it is parsed only after every other field has been found and trimmed. Fields past the seventh are also found, trimmed and stored, and then resize(7) drops them. Finally, the runner is built as a local and moved into the result, which means moving six strings for each accepted line.

The fields are used strictly from left to right, once each, so no container is needed at all. I want a small helper, TakeField, that returns the next trimmed field and advances a view of the remaining text. LoadRunners then takes the bib, checks it, and takes the other six fields only for a line that it keeps. A std::array of seven views would also remove the allocation, but it would need an index and a stop condition, and it would still split lines with a bad bib unless the check moved into the middle of the splitting. Moving the vector out of the loop and clearing it would save most allocations, but it would leave the unnecessary splitting in place.

Take "12;Doe;Jo". At present the vector holds "12", "Doe" and "Jo", and the resize adds four empty views, so the runner gets bib 12, last name "Doe", first name "Jo" and four empty strings. With TakeField, the first call returns "12" and leaves "Doe;Jo", and the next two return "Doe" and "Jo". The last of these finds no semicolon, so it consumes everything. The four calls after that work on an empty view and return empty fields, which gives the same runner.

Now take "12a;Doe;Jo". The present code splits all three fields and pads them to seven before std::from_chars stops at the "a" and the end check rejects the line. The new code takes only "12a", fails the same check and continues with the next line. The three rejection conditions stay the same, so "0", "-3" and an empty bib are still skipped. The parsed value goes into a local int, because no runner exists yet at that point.

An overlong line needs no special handling. In "7;Roe;Ann;F;Senior;SE;Club;x;y", the seventh call returns "Club", and "x;y" is simply left in the remaining view. An empty field in the middle, as in "7;;Ann", still gives an empty last name, because the helper finds the semicolon at position 0 and advances by one. Each field is taken in its own statement, which matters: the calls change the remaining view, so their order must be fixed.

Once the bib is accepted, I append the runner with emplace_back and assign its members in place, which avoids the moves. The one difference is that, if a string allocation throws during those assignments, the vector keeps a partly filled last runner. RaceSimMain loads straight into its options at startup, so I accept that in the out-of-memory case. The views still point into the line buffer, which lives until the next read, and each one is parsed or copied into a string before then.

The comments that describe a full split have to follow the code, and the rule about missing and extra fields belongs with the function's description. Tests should pin down a short line, a line with more than seven fields, an empty middle field, blanks around fields, CR LF line ends, and a rejected bib between two good lines. They should also check that a vector that already holds runners keeps them in front. These checks should hold before and after the change, since only the cost is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the runner lists the simulator answers with, either read from a text file or generated.
- * The reader splits each line on semicolons into seven trimmed fields and keeps a runner only when
- * its first field is a positive whole number. The generator takes names, categories and teams from
+ * The reader takes seven trimmed fields off each line, split on semicolons, but stops at the first
+ * unless it is a positive whole number. The generator takes names, categories and teams from
  * fixed tables by index arithmetic on the runner's position, so the same count and first bib
  * always give the same runners.
  */
@@ -19,40 +19,44 @@
 // Runner files may come from Windows, with CR LF line ends.
 constexpr std::string_view kFieldBlanks = " \t\r";
 
+// Takes the first field off `rest` with its semicolon, and returns it trimmed. Without a semicolon
+// the field is all of `rest`; once `rest` is empty, so is every further field.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    const std::string_view field = Trim(rest.substr(0, end), kFieldBlanks);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 }  // namespace
 
 // Returns false only when the file cannot be opened. Bad lines are skipped silently, and runners
-// are appended to what the vector already holds.
+// are appended to what the vector already holds. Missing trailing fields are empty, so "12;Doe;Jo"
+// is a runner with only a bib and a name, and whatever follows the seventh field is ignored.
 bool CRaceSimulator::LoadRunners(const std::string& path, std::vector<CRunner>& runners) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     for (std::string text; std::getline(in, text);) {
         const std::string_view line = Trim(text, kFieldBlanks);
         if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string_view> fields;
-        size_t begin = 0;
-        // For example "12;Doe;Jo" gives three fields. Resizing to seven then pads them with empty
-        // ones, and fields past the seventh are cut.
-        for (size_t end; (end = line.find(';', begin)) != std::string_view::npos; begin = end + 1)
-            fields.push_back(Trim(line.substr(begin, end - begin), kFieldBlanks));
-        fields.push_back(Trim(line.substr(begin), kFieldBlanks));
-        fields.resize(7);  // missing trailing fields are empty
+        std::string_view rest = line;
 
-        CRunner runner;
-        const auto bib = fields[0];
+        const std::string_view bib = TakeField(rest);
+        int number = 0;
         // The whole field must be digits: "12a" fails the end check, and "0" or "-3" fail the
         // positive check.
-        const auto parsed = std::from_chars(bib.data(), bib.data() + bib.size(), runner.bib);
+        const auto parsed = std::from_chars(bib.data(), bib.data() + bib.size(), number);
         // A line without a bib names nobody the software could find.
-        if (parsed.ec != std::errc() || parsed.ptr != bib.data() + bib.size() || runner.bib <= 0)
+        if (parsed.ec != std::errc() || parsed.ptr != bib.data() + bib.size() || number <= 0)
             continue;
-        runner.lastName = fields[1];
-        runner.firstName = fields[2];
-        runner.sex = fields[3];
-        runner.category = fields[4];
-        runner.subCategory = fields[5];
-        runner.team = fields[6];
-        runners.push_back(std::move(runner));
+        CRunner& runner = runners.emplace_back();
+        runner.bib = number;
+        runner.lastName = TakeField(rest);
+        runner.firstName = TakeField(rest);
+        runner.sex = TakeField(rest);
+        runner.category = TakeField(rest);
+        runner.subCategory = TakeField(rest);
+        runner.team = TakeField(rest);
     }
     return true;
 }
